Every successful factory call that goes through `CreateAgentFromEnvironment` and creates a simulated agent deep-copies the scenario it has just loaded, then throws the loaded one away. The cost grows with the scenario: every list entry, name and injected failure is duplicated for nothing. Please make that path hand over the loaded scenario without duplicating its contents. Direct callers of `CreateAgent` must still be able to keep and reuse their own scenario. Result codes, the trace line, its place before the agent is created, and the out-pointer behaviour must stay exactly as they are.

`CreateAgentFromEnvironment` declares a local `Scenario`, fills it from the file or with an empty device list, and ends by calling `CreateAgent` with it. `CreateAgent` takes the scenario as `const Scenario&`, so when it passes that reference to `std::make_shared<SimulatedWorld>`, the only possible outcome is a copy. The local is destroyed immediately afterwards, so the work of filling it is partly done twice on every call that yields a simulated agent.

The copy is not a flat one. `Scenario` holds vectors of list changes with their names, several maps of injected failures keyed by call or exchange number, and strings for paths. Copying a map allocates a node per entry, and copying a name list can allocate per name. The header says the scenario is read again at every factory call, so a program that creates simulated agents repeatedly pays this each time. I have no measurement, and reading and parsing the file probably costs more than the copy, but the copy buys nothing on this path.

The `SimulatedWorld` constructor takes its `Scenario` by value, so it is ready to receive an expiring one: the parameter is then move-constructed and the vectors and maps change owner instead of being duplicated. Whether the constructor also moves that parameter into its member still has to be checked, but it probably does. Either way, one full copy disappears from this side.

The obvious fix would be to let `CreateAgent` take its scenario by value or add an overload for expiring ones. Both would change the declaration in the header, and the first has a second drawback: a caller holding a const scenario would pay for the copy even when the factory then fails. Today a failing call returns before the world is built and copies nothing, and I want to keep that. Calling `std::move` on the argument inside `CreateAgent` would not help, because moving from a const reference still copies.

So I put the body of the factory call into a file-local function template, `AnswerFactoryCall`, which takes the scenario as a forwarding reference and passes it on with `std::forward` at the single point where the world is made. `CreateAgent` keeps its signature and calls it with its const reference, which still copies, as it must, since the caller may use the scenario again. `CreateAgentFromEnvironment` calls it with `std::move(scenario)`. The choice of result code does not depend on how the scenario is held, so it goes into a plain function, `FactoryResult`, and only the part that needs the value category is a template.

The order inside the shared function matters. The out-pointer is cleared first, then the result is decided, then the trace line is written, and only after that may the world be built. `factoryFailure` and `factoryReturnsNull` are both read before the scenario is forwarded, and nothing reads it afterwards. In `CreateAgentFromEnvironment`, `tracePath` and `traceLine` are also used before the handover, so no moved-from field is ever looked at. If building the world throws, the out-pointer is still null and the exception still reaches the existing `catch (...)`, which returns `kResultInternalError`.

Take a scenario file that leads to 1000 entries in `transferFailures`, with factory version 1 and a valid out-pointer. Under the present lines, the call builds a map of 1000 nodes while loading, allocates another 1000 for the world's copy, and frees the first set on return. Under the new lines the loaded map passes to the constructor's parameter and the second 1000 allocations for that copy do not happen. The result is 0 in both cases, and the trace, if there is one, gets `factory version=1 result=0`.

Now take a scenario whose `factoryFailure` is 9. Both before and after, the trace line reads `factory version=1 result=9`, the call returns 9, the out-pointer is null and the scenario is neither copied nor moved. With version 2 the result is `kResultInvalidArgument`, which is 2, and it still takes precedence over the injected failure. A null out-pointer gives the same code. When `factoryReturnsNull` is set, the call returns 0 without building a world, exactly as it does now.

The existing tests call `CreateAgent` directly and check these result codes, so they already guard most of the behaviour. Two further checks would be worthwhile: creating two agents from one named `Scenario` and confirming that both list the same devices, which proves the const path does not consume its argument, and calling `CreateAgentFromEnvironment` twice with the same file, which proves that each call works on its own freshly loaded scenario. The saving itself is better confirmed with an allocation count than with a timing assertion.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "simdevice/replay_session.h"
 #include "simdevice/result_codes.h"
@@ -21,29 +22,42 @@
   return kResultScenarioError;
 }
 
-}  // namespace
+// The code the factory answers with; kResultOk also when the scenario then withholds the agent.
+int FactoryResult(int version, I_GPUsbDeviceAgent** agent, const Scenario& scenario) {
+  if (version != 1 || !agent) return kResultInvalidArgument;
+  if (scenario.factoryFailure) return *scenario.factoryFailure;
+  return kResultOk;
+}
 
-int CreateAgent(int version, I_GPUsbDeviceAgent** agent, const Scenario& scenario,
-                std::shared_ptr<TraceWriter> trace) {
+// The factory call itself, for a scenario the caller keeps (const Scenario&: copied into the
+// agent's world) or gives up (Scenario&&: moved there, which spares copying its lists and maps).
+// A call that makes no agent leaves the scenario untouched.
+template <typename AnyScenario>
+int AnswerFactoryCall(int version, I_GPUsbDeviceAgent** agent, AnyScenario&& scenario,
+                      std::shared_ptr<TraceWriter> trace) {
   if (agent) *agent = nullptr;
-  int result = kResultOk;
-  if (version != 1 || !agent) {
-    result = kResultInvalidArgument;
-  } else if (scenario.factoryFailure) {
-    result = *scenario.factoryFailure;
-  }
+  const int result = FactoryResult(version, agent, scenario);
   if (trace) {
     trace->WriteLine("factory version=" + std::to_string(version) +
                      " result=" + std::to_string(result));
   }
   if (result != kResultOk || scenario.factoryReturnsNull) return result;
-  *agent = new SimulatedAgent(std::make_shared<SimulatedWorld>(scenario, std::move(trace)));
+  *agent = new SimulatedAgent(std::make_shared<SimulatedWorld>(
+      std::forward<AnyScenario>(scenario), std::move(trace)));
   return kResultOk;
+}
+
+}  // namespace
+
+int CreateAgent(int version, I_GPUsbDeviceAgent** agent, const Scenario& scenario,
+                std::shared_ptr<TraceWriter> trace) {
+  return AnswerFactoryCall(version, agent, scenario, std::move(trace));
 }
 
 int CreateAgentFromEnvironment(int version, I_GPUsbDeviceAgent** agent, std::FILE* errors) {
   try {
     if (agent) *agent = nullptr;
+    // Filled afresh at every call and held by nobody else, so the agent's world may take it over.
     Scenario scenario;
     const char* path = std::getenv(kScenarioVariable);
     if (path == nullptr || *path == '\0') {
@@ -75,7 +89,7 @@
         return ReportScenarioError(errors, path, ScenarioError{scenario.traceLine, message});
       }
     }
-    return CreateAgent(version, agent, scenario, std::move(trace));
+    return AnswerFactoryCall(version, agent, std::move(scenario), std::move(trace));
   } catch (...) {
     return kResultInternalError;
   }
